In KernelDigitsAndRange, a row that asks for a number of leading digits passes even when the kernel's result has the wrong power of ten. Such rows should also fail on a wrong exponent, because a result off by a factor of ten is a wrong result.

When `digits` is not 0, the test cuts both `got` and `c.out` to their first `digits + 1` characters and compares only those. The printed form puts the exponent after the mantissa digits, so a cut sized for the mantissa ends before the `e`. The exponent in the expected text is therefore never looked at. Rows with `digits` equal to 0 do not have this problem, because they compare the whole text.

Take 10^999.5 with 21 digits wanted and an expected text of 3.1622776601683793319988e999. If the kernel returned the same digits with e998, both sides would be cut to 3.16227766016837933199 and the row would pass. With the new check the leading digits still agree, but `ExponentPart` gives "e998" for one side and "e999" for the other, so the row fails. A result near 1 behaves the same way: for the square root of 2, a stray "e1" in `got` goes unnoticed today, whereas it would now be compared with an empty string.

Comparing the full text in these rows would be simpler, but the transcendental kernels only promise about 22 of their 23 digits, so the last digits must stay free to differ. I keep the digit comparison as it is and add a second expectation for the exponent. Two separate expectations also show whether the digits or the scale went wrong, and both messages carry the argument and the full result.

The printer leaves the exponent out when it is 0, so `ExponentPart` returns an empty string when there is no `e`, and two such texts compare equal. Words such as "undef" also contain an `e`, but they already fail the digit comparison, so the helper needs no special handling for them. The comment above the test says that only the leading characters are compared, which stops being true, so I reword it. The expected exponents follow from the mathematics, so correct kernels should keep passing.

@@ -254,10 +254,18 @@
   EXPECT_EQ(Packed(big), "err3");
 }
 
-// For digits > 0, only the first digits+1 characters are compared, the extra one being the decimal
-// point, so the sqrt row asks for 23 correct significant digits. digits 0 demands the exact text,
-// which is used for inf, 0 and -inf. 2302.585093 is about 1000 ln 10, so its exp is near 1e1000
-// and reads as inf. Meanwhile 10^999.5 is still finite.
+// The exponent of a printed number, from the 'e' on. It is empty where the text has no 'e', which
+// is how an exponent of 0 prints.
+std::string ExponentPart(const std::string &text) {
+  const size_t e = text.find('e');
+  return e == std::string::npos ? std::string() : text.substr(e);
+}
+
+// For digits > 0, the first digits+1 characters are compared, the extra one being the decimal
+// point, so the sqrt row asks for 23 correct significant digits. Those characters stop short of the
+// exponent, which is compared on its own. digits 0 demands the exact text, which is used for inf, 0
+// and -inf. 2302.585093 is about 1000 ln 10, so its exp is near 1e1000 and reads as inf. Meanwhile
+// 10^999.5 is still finite.
 TEST(LogarithmsAndPowers, KernelDigitsAndRange) {
   struct K {
     void (*fn)(BcdExt *);
@@ -281,6 +289,8 @@
       EXPECT_EQ(got, c.out) << c.x;
     } else {
       EXPECT_EQ(got.substr(0, c.digits + 1), std::string(c.out).substr(0, c.digits + 1)) << c.x << " " << got;
+      // Right digits at the wrong power of ten are still a wrong result.
+      EXPECT_EQ(ExponentPart(got), ExponentPart(c.out)) << c.x << " " << got;
     }
   }
 }
